The help window fails quietly. If a help section's anchor is absent from the page, the player asks for that section and does not reach it, and nothing says why. A dialog whose Help button is missing gets no connection and no notice, and a key table without rows looks like any other. Please make these three cases show up in the program's log, with enough detail to find the cause. Also make it possible to trace, on request, which keys are left out and whether the help window was reused or rebuilt. What the player sees must stay the same.

The help code has three places where something can go wrong without leaving a trace. In showSection, a non-empty anchor goes straight to m_text->scrollToAnchor, which returns nothing and does not report a name it cannot find. In connectHelpButton, a null button leads to a bare return. In keysTable, a binding whose help is nullptr is skipped, and if that happens to every binding, the function returns an empty string as if that were normal.

The anchor case matters most, because it depends on two strings that have to agree. One is the name that anchorOf returns for a HelpPage, and the other is the name written into the HTML. The compiler cannot compare them. If someone renames one of them, the program still builds, the help window still opens, and the player simply does not land on the section that was asked for.

I want real faults to be visible by default and routine events to be visible only on request. A Qt logging category does this without any switch of our own. I call it tessarine.help and give it QtInfoMsg as its threshold, so its warnings are printed normally and its debug messages are off. Setting QT_LOGGING_RULES to tessarine.help.debug=true turns the debug messages on. Plain qWarning and qDebug calls would offer no such control for the help window alone, and they would make its messages harder to filter.

For the anchor check, I could compare the name with a list of expected strings, but that would only be a third copy to keep in step. Searching the HTML source for the name is also weak, because what counts is the document that the text browser holds after importing the HTML. So I read the anchors from the QTextDocument itself. The new anchorsIn walks the blocks and the fragments in each block, and it collects anchorNames from each character format for which isAnchor is true.

I look at the format of the block as well as those of the fragments, because Qt can hold an anchor name in either. Returning the whole list instead of a yes or no costs nothing extra and makes the warning far more useful. If the page carries a misspelled name, the message shows the wanted name next to the names that are really there, and the mismatch is obvious at once.

Take a request for HelpPage::Options where the anchor is "options" but the document holds only "internet". Today showSection calls scrollToAnchor("options") and nothing is reported. With the check in place, the same call is still made, but first a warning gives "options" as the missing anchor, Options as the section, and a list containing just "internet". If the document does hold "options", no warning is written.

I keep the scrollToAnchor call in both cases and do not return early after the warning. Choosing another fallback, such as jumping to the top, would change what the player sees, and this work is only about diagnosis. The Game page has no anchor, so it takes the other branch, which moves the cursor to the start. An empty anchor there is intended, and a warning about it would be noise.

The null button in connectHelpButton is a different kind of fault. The callers get the button by a qobject_cast on a dialog's control, so a missing control and a control of the wrong type both arrive as nullptr. The function cannot tell them apart, and the warning should not pretend that it can. What it can give is the dialog and the help page. For connectHelpButton(nullptr, dialog, HelpPage::Options), the present code returns silently. The new code writes one warning with the dialog's class, address and any object name, plus the word Options, and then returns as before.

That warning belongs at the moment of connection, since no click can ever follow when there is no button. It is written once per failed call, so it cannot flood the log while the game is played. Streaming the dialog as a QWidget pointer is also safe if the dialog itself is null, because Qt's debug operator handles a null widget.

In keysTable I count the rows and compare them with the size of the binding span. Suppose there are 20 bindings and 18 have help text. The function returns the same 18 rows as before. With debug messages on, it also names the two keys it left out, by keyName, and reports 18 of 20. A binding without help is allowed, so it deserves only a debug message. A table with no rows is different, since the page then has a Keys section with nothing in it, and that gets a warning. I use keyName in the message because it is the portable Qt name, which is easier to search for than the text shown to players.

The window's lifetime is the other thing that is hard to follow from outside. showHelpWindow closes and rebuilds the window when the parent differs, reuses it when the parent is the same, and builds one when there is none. A debug message for each branch tells them apart. When the parent changes, the old parent has to be logged before window->close() and before the pointer is cleared, while window->parentWidget() can still be read. The message for a new window includes its size, which helps when someone wonders why it came out smaller than expected.

The messages need a readable name for a HelpPage, because an enum class value cannot be streamed directly as a word. A small pageName with a switch over the three values does it, with a fallback for a value outside the enum. The names are English and are not marked for translation, as they are meant for whoever reads the log and not for the player.

The cost is small. Walking the document happens only when a section with an anchor is requested, and the help page is a short text. The disabled qCDebug calls check the category before they evaluate their arguments, so normal runs do not format those messages. The comments on keysTable and connectHelpButton describe the quiet behaviour today, so they have to mention the warnings too.

A test should open the help window at Options and at InternetPlay and require that tessarine.help writes no warning, which also guards the agreement between the two sets of anchor names. A second test should call connectHelpButton with a null button and expect exactly one warning that contains the page name. It should match with a pattern, because the message contains the dialog's address. I would not pin the debug wording, since it is there for people to read and should stay free to change.

@@ -12,11 +12,16 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,17 +37,32 @@
 constexpr int kHelpWidth = 620;
 constexpr int kHelpHeight = 680;
 
+// Faults of the help page are warnings and are shown by default. What the help window does in the
+// normal course is at debug level, which QT_LOGGING_RULES="tessarine.help.debug=true" turns on.
+Q_LOGGING_CATEGORY(helpLog, "tessarine.help", QtInfoMsg)
+
 // Gives one table row per binding that has help text: the key text from UTF-8 and the help
-// translated, with two non-breaking spaces between the columns. With no such bindings it is empty
-// and the table has no rows.
+// translated, with two non-breaking spaces between the columns. With no such bindings it is empty,
+// the table has no rows and a warning is logged.
 QString keysTable() {
     QString keys;
-    for (const ui::KeyBinding& binding : ui::keyBindings()) {
+    int rows = 0;
+    const auto bindings = ui::keyBindings();
+    for (const ui::KeyBinding& binding : bindings) {
         if (binding.help == nullptr) {
+            qCDebug(helpLog) << "key" << binding.keyName << "has no help text and is left out";
             continue;
         }
         keys += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
                     .arg(QString::fromUtf8(binding.keyText), ui::translated(binding.help));
+        ++rows;
+    }
+    if (rows == 0) {
+        qCWarning(helpLog) << "the key table of the help page is empty: none of the"
+                           << bindings.size() << "key bindings has help text";
+    } else {
+        qCDebug(helpLog) << "the key table shows" << rows << "of" << bindings.size()
+                         << "key bindings";
     }
     return keys;
 }
@@ -133,6 +153,38 @@
             break;
     }
     return {};
+}
+
+// The page's name in log messages, which are for developers and so are not translated.
+const char* pageName(HelpPage page) {
+    switch (page) {
+        case HelpPage::Game:
+            return "Game";
+        case HelpPage::Options:
+            return "Options";
+        case HelpPage::InternetPlay:
+            return "InternetPlay";
+    }
+    return "unknown";
+}
+
+// The anchor names that the document really holds, in page order. They are read from the imported
+// document and not from the HTML, since the document is what scrollToAnchor searches.
+QStringList anchorsIn(const QTextDocument& document) {
+    QStringList anchors;
+    const auto collect = [&anchors](const QTextCharFormat& format) {
+        if (format.isAnchor()) {
+            anchors += format.anchorNames();
+        }
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A name can stand in the format of the block or of a piece of its text.
+        collect(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            collect(it.fragment().charFormat());
+        }
+    }
+    return anchors;
 }
 
 // A scrolling page that fits the available area of the parent's screen.
@@ -171,6 +223,12 @@
             m_text->moveCursor(QTextCursor::Start);
             m_text->ensureCursorVisible();
         } else {
+            // scrollToAnchor does not report a name it cannot find, so that is checked here.
+            const QStringList anchors = anchorsIn(*m_text->document());
+            if (!anchors.contains(anchor)) {
+                qCWarning(helpLog) << "the help page has no anchor" << anchor << "for section"
+                                   << pageName(page) << "- its anchors are" << anchors;
+            }
             m_text->scrollToAnchor(anchor);
         }
     }
@@ -193,6 +251,8 @@
     QPointer<HelpWindow>& window = helpWindow();
     if (window && window->parentWidget() != parent) {
         // Under a modal dialog only the dialog's own windows can be used.
+        qCDebug(helpLog) << "closing the help window of" << window->parentWidget()
+                         << "because it is asked for from" << parent;
         window->close();
         // close() with WA_DeleteOnClose deletes the window later, through the event loop, so the
         // pointer is cleared here to make the next step build a new window now.
@@ -200,6 +260,11 @@
     }
     if (!window) {
         window = new HelpWindow(parent);
+        qCDebug(helpLog) << "new help window for" << parent << "with" << window->size()
+                         << "at section" << pageName(page);
+    } else {
+        qCDebug(helpLog) << "reusing the help window of" << parent << "at section"
+                         << pageName(page);
     }
     window->show();
     window->showSection(page);
@@ -208,10 +273,13 @@
     window->activateWindow();
 }
 
-// A null button, as when the control is missing or is not a button, is ignored. The dialog is the
-// connection's context, so the connection ends with it, and it becomes the help window's parent.
+// A null button, as when the control is missing or is not a button, is logged as a warning and
+// otherwise ignored. The dialog is the connection's context, so the connection ends with it, and
+// it becomes the help window's parent.
 void connectHelpButton(QAbstractButton* button, QWidget* dialog, HelpPage page) {
     if (button == nullptr) {
+        qCWarning(helpLog) << "no Help button to connect in" << dialog << "for section"
+                           << pageName(page) << "- the control is missing or is not a button";
         return;
     }
     QObject::connect(button, &QAbstractButton::clicked, dialog,
